Loading a setup configuration hides read failures. If the path names a folder on POSIX, or the disk fails partway through the file, LoadConfig goes on with whatever text it got, possibly none. The user then sees a complaint about a missing setting instead of the real cause. A configuration that cannot be read completely should fail to load, with the usual "error loading config" message naming the path and the system's reason. A folder that happens to be called setup-config.yaml beside the program should not be chosen as the default configuration either. Empty files must still load.

LoadConfig opens an ifstream, copies it with `text << in.rdbuf()`, and then tests `in.bad()` to find read errors. That test looks right but cannot work. The inserter takes characters directly from the stream buffer, so the state of `in` is not involved in the copy. If the buffer fails, the failure is recorded in `text`, the ostringstream, and nothing looks at `text`. The branch that builds the "read " message is therefore dead.

The easiest way to reach this is a path that names a folder. On POSIX a folder can be opened for reading, and only the first read fails, with EISDIR. Take `LoadConfig("/etc")` on Linux. Today the constructor succeeds, the copy yields nothing, `in.bad()` is false, and `Config::Parse` receives an empty string. yaml-cpp loads an empty text as a null document, so the caller most likely gets a valid Config with no settings. The first module that calls `Require("async.root")` then fails with "invalid value: async.root=", which points the user at the wrong problem.

An I/O error in the middle of a real file is rarer but worse. The text read so far goes to the parser, and a YAML mapping cut off between two lines is usually still valid YAML. Setup could then run with the first half of its settings and report at most that a later one is missing. A configuration loader should not treat a partial read as a complete one.

The smallest repair would be to test `text` instead of `in`. That does not work, because inserting a stream buffer that yields no characters also sets failbit on the destination. An empty file and a folder would look the same, and an empty file loads today, so it has to keep loading. The iostream classes also do not promise that errno still holds the cause after a failure, although the error text is built from it.

I prefer to read through `compat::OpenStream` and `fread`. The compat header provides that call for UTF-8 paths and documents that it returns nullptr with errno set, so non-ASCII paths on Windows are still handled properly. With C streams, a short count from `fread` followed by `ferror` separates end of file from an error without ambiguity. I put this into a helper, `ReadWholeFile`, which returns either all the bytes or an error, so LoadConfig has no partial text to pass on by mistake. A `unique_ptr` with a small deleter closes the stream on every return.

I copy errno into a local right after the failing call. The message is built by string concatenation, and the evaluation order of function arguments is unspecified, so reading errno inside the `FromErrno` call would leave room for something else to change it first. The stream is closed after the error value has been built, so `fclose` cannot disturb it either.

The message format stays as it is. The helper produces "open " or "read " followed by the cleaned path, and LoadConfig wraps that in the context that quotes the path as given. With the new code, `LoadConfig("/etc")` on Linux fails with `error loading config "/etc"`, and its cause is built from "read /etc" and EISDIR. A missing file still fails in the open step with the same wording. On Windows a folder already fails to open, so the "read " case matters mainly on POSIX. An empty path is cleaned to ".", which is a folder, so it now fails too; the front ends replace an empty path with the default one before loading, so they do not run into that.

DefaultConfigPath has a related weakness. It accepts `setup-config.yaml` in the program folder as soon as `exists` says yes, and `exists` is true for a folder. Today such a folder is chosen and then loads as an empty configuration. Once reading is strict it would block startup, even when a good config.yaml lies in the working folder. The documented rule speaks of that file existing, so a folder should lead to the fallback.

To do that I query `std::filesystem::status` once, with the error_code overload, and ask both questions of the result. On an error that leaves the status unknown, `exists(status)` is false, so an unreadable program folder still leads to "config.yaml", as it does now. I exclude only directories and do not insist on a regular file, because a configuration supplied through a pipe or another special file is accepted today and there is no reason to refuse it.

Tests should pin down that loading a temporary folder fails and that the message begins with the usual context. An empty file should still load, and a file larger than the helper's 16 KiB buffer should keep a value at its very end, which covers the loop. For the default path, a folder named setup-config.yaml in the program folder should give "config.yaml". The mid-file I/O error is hard to provoke portably, but it goes through the same `ferror` branch as the folder case on POSIX.

@@ -1,14 +1,17 @@
 /*
  * Loads a YAML text into a node tree and answers dotted key lookups on it. LoadConfig reads the
- * whole file and hands it to Parse, wrapping each failure with the path as given; Get walks the
- * tree and Require adds the rule that a value must not be empty.
+ * whole file and hands it to Parse, wrapping each failure with the path as given; a file that
+ * cannot be read to its end, or a folder in its place, is such a failure and not a shorter or
+ * empty configuration. Get walks the tree and Require adds the rule that a value must not be
+ * empty.
  */
 #include "setup/pkg/core/config.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "pkg/compat/compat.h"
 #include "pkg/quote/quote.h"
@@ -25,6 +28,35 @@
 }
 
 namespace {
+
+// Closes the stream a unique_ptr holds. The file was only read, so fclose has nothing to report
+// that matters here.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// All bytes of the file at `path`, or the error of the open or read that failed; never a part of
+// the file. On POSIX a folder opens like a file and fails at the first read.
+hx::Result<std::string> ReadWholeFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, StreamCloser> stream(compat::OpenStream(path, "rb"));
+  if (!stream) {
+    // Kept at once: building the message could change errno.
+    const int error = errno;
+    return hx::Fail(hx::FromErrno(error, "open " + path));
+  }
+  std::string text;
+  char buffer[16 * 1024];
+  while (true) {
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stream.get());
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    if (count < sizeof(buffer) && std::ferror(stream.get())) {
+      const int error = errno;
+      return hx::Fail(hx::FromErrno(error, "read " + path));
+    }
+    text.append(buffer, count);
+    if (count < sizeof(buffer)) return text;
+  }
+}
 
 // The node at the dotted path below `node`; an invalid node when a part is missing. Const all
 // the way: a non-const operator[] would add the missing keys to the tree.
@@ -63,14 +95,10 @@
 
 hx::Result<Config> LoadConfig(const std::string& path) {
   const std::string context = "error loading config " + hx::Quote(path);
-  const std::string cleaned = slashpath::Clean(path);
-  std::ifstream in(compat::Utf8Path(cleaned), std::ios::binary);
   // The cause names the cleaned path that was opened, the context the path as given.
-  if (!in) return hx::Fail(hx::wrap(hx::FromErrno(errno, "open " + cleaned), context));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return hx::Fail(hx::wrap(hx::FromErrno(errno, "read " + cleaned), context));
-  auto config = Config::Parse(text.str());
+  auto text = ReadWholeFile(slashpath::Clean(path));
+  if (!text) return hx::Fail(hx::wrap(text.error(), context));
+  auto config = Config::Parse(*text);
   if (!config) return hx::Fail(hx::wrap(config.error(), context));
   return config;
 }
@@ -79,9 +107,11 @@
   if (auto folder = system.ProgramFolder()) {
     std::string candidate = *folder + "/setup-config.yaml";
     std::error_code ec;
-    // The error_code overload reports failure as false instead of throwing, so an unreadable
-    // folder leads to the fallback.
-    if (std::filesystem::exists(compat::Utf8Path(candidate), ec)) return candidate;
+    // The error_code overload gives an unknown status on failure instead of throwing, and exists
+    // is false for that, so an unreadable program folder leads to the fallback. So does a folder
+    // that has the file's name: it could not be loaded.
+    const auto status = std::filesystem::status(compat::Utf8Path(candidate), ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return candidate;
   }
   return "config.yaml";
 }
